Saving a dataset over an existing table of a SQLite file silently loses the indexes that someone created on that table. Later queries still work but become slow, and nothing tells the user why. After such a save, an ordinary index over columns that the new table still has should be there again, covering the new cases. An index that cannot safely carry over, because it is unique, partial, over an expression, or does not fit the new columns, should be left out and named in the writer's warnings. Saves that succeed today must not start failing because of an old index.

When the target table already exists, `makeTable` runs `DROP TABLE IF EXISTS` and then `CREATE TABLE` under the same name. SQLite drops a table's indexes together with the table, so every index that was made with `CREATE INDEX` is gone at that point. Nothing in the step that follows looks for them, and the new table starts without any.

The loss is also silent. `warnings()` returns `losses_`, and by its own comment these are only the losses that `writablePartOf` reported for the dictionary. A user who refreshes a table every week therefore loses an index on the first refresh and learns of it only when a query gets slow. `CaseWriter` describes its warnings as what the file cannot hold of the dataset. A lost index is not quite that, but it is the only channel a writer has for telling the user something without failing.

Take a table `visits` with three indexes: `visit_id` over `id`, `visit_age` over `age`, and a unique index `visit_key` over `id`. The new dictionary has the variables `id` and `score`. At present the file ends up with the new `visits` and none of the three indexes, and no warning mentions them. With the change, `visit_id` exists again over the new cases, while `visit_age` and `visit_key` each produce one sentence in `warnings()`.

The indexes have to be read before `makeTable` runs, because afterwards SQLite no longer knows them. I do that in `indexesOf`, called between `BEGIN` and `makeTable`. It joins `pragma_index_list` with `sqlite_master`, which stores the text of each `CREATE INDEX` statement. The filter `origin = 'c'` leaves only indexes made by that statement. Those that SQLite builds for a `UNIQUE` or `PRIMARY KEY` clause belong to the old table's definition and have no text of their own to run again.

I reuse the stored text instead of composing a new statement from column names. The text already carries collations and descending order, which I would otherwise have to reassemble from another pragma. It names the table as it was written when the index was made, and SQLite compares ASCII letters in names without regard to case, so a table that is now written as `Visits` is still found.

Unique indexes need a decision. Running one again over new cases that contain a duplicate would fail, and a save that works today would then end in an error. I also cannot try it and carry on after a failure: the connection runs with `PRAGMA journal_mode = OFF`, and without a journal SQLite has no means of undoing a statement that stops halfway, so committing after that could leave a damaged file. Leaving a unique index out and saying so is the safe choice.

Partial indexes and indexes over expressions have a milder form of the same problem. Their expressions are evaluated for each case, and some functions raise an error for values they do not accept. The old table's values passed, but the new ones need not. I therefore keep only indexes whose parts are all plain columns. `pragma_index_info` gives a NULL name for a part that is an expression, so `isOverVariables` can recognise it without parsing any SQL.

`isOverVariables` also looks up every column name in the new dictionary. It may seem enough to let SQLite reject a statement that names a missing column, but there is a trap. Depending on how the library is configured, SQLite may take an unknown name in double quotes for a string literal. An index over a vanished `"age"` would then be accepted as an index over a constant. Checking with `dictionary.find` avoids this, and since it ignores case, a variable renamed from `ID` to `id` keeps its index.

One check remains for the time after the new table exists. `indexesToMake` prepares each remaining statement and discards it without stepping it. Preparing a `CREATE INDEX` changes nothing in the database, yet it reveals what SQLite would refuse, for example a collation that only some other application registers. Such an index becomes a warning instead of an error at the end of a long save. It also means that the whole list of losses is known before the first case, so `warnings()` gives the same answer whenever it is called.

The indexes are created in `complete`, after the insert statement is released and before `COMMIT`. Creating them on the empty table would be simpler, because the writer would not need to hold any statements. But then every inserted case would also have to be entered into every index, which is slower than sorting all values once. Staying ahead of `COMMIT` keeps them in the transaction that holds the table.

A statement can still fail in `complete`, for instance when the disk is full. It then throws `ErrorText` with the problem's text, exactly as a failed `COMMIT` does, and `output_->complete()` is not reached. `DatabaseOutput` leaves the existing database as it is until `commit`, so such a failure does not touch the user's file.

Open statements need care, because SQLite refuses to drop a table while a query is still in progress. Both lookups own their statements locally, so these are finalized when the functions return, before `makeTable` starts. The texts of the current row are only valid until the next call for the statement, so the index's name and SQL are copied into strings at once. For a new file, or a table name that is not taken, the lookup finds no rows and the rest does nothing.

The two warning sentences go through `text::sentence`, like the other sentences people see. A key without wording is returned as it stands, so they appear in English until the other languages have them. Whether some test requires a wording for each sentence still has to be checked.

A test should create `visits` with the three indexes from above, save the dataset with `id` and `score` over it, and read `sqlite_master` afterwards: `visit_id` is there and the other two are not, with one warning for each of those. The new cases should contain a duplicate `id`, which proves that the old unique index cannot make the save fail. Further cases are a partial index, an index over an expression, and a quoted column that has vanished. Saving under an unused name should add no warning.

@@ -2,10 +2,11 @@
  * Writes a dataset as one table of a SQLite file. createSqliteTable checks the table name, turns
  * the dictionary into its resource text and opens a private file through DatabaseOutput, first
  * copying the existing database into it when the output adds to one. It then switches off the
- * journal and syncing, begins one transaction, replaces the table and its dictionary row, and
- * prepares one insert statement. SqliteCaseWriter binds each case's values to that statement and
- * steps it. complete runs COMMIT and drops the connection before the output completes; commit goes
- * straight to the output.
+ * journal and syncing, begins one transaction, notes the indexes of a table that is there already,
+ * replaces that table and its dictionary row, and prepares one insert statement. SqliteCaseWriter
+ * binds each case's values to that statement and steps it. complete makes those of the noted
+ * indexes again that fit the new table, runs COMMIT and drops the connection before the output
+ * completes; commit goes straight to the output.
  */
 #include "workbench/data/databases/sqlite_table_writer.h"
 
@@ -63,16 +64,18 @@
  public:
   SqliteCaseWriter(std::unique_ptr<DatabaseOutput> output, SharedConnection connection,
                    std::unique_ptr<SqliteStatement> insertion, std::string path, const Dictionary& dictionary,
-                   std::vector<std::string> losses)
+                   std::vector<std::string> losses, std::vector<std::string> indexing)
       : output_(std::move(output)),
         connection_(std::move(connection)),
         insertion_(std::move(insertion)),
         path_(std::move(path)),
         dictionary_(dictionary),
         layout_(dictionary_),
-        losses_(std::move(losses)) {}
-
-  // The losses that writablePartOf reported for the dictionary; no case adds to them.
+        losses_(std::move(losses)),
+        indexing_(std::move(indexing)) {}
+
+  // The losses that writablePartOf reported for the dictionary, then the indexes of the replaced table that are not
+  // made again; no case adds to them.
   std::vector<std::string> warnings() const override { return losses_; }
   // Cases lie caseSlots values apart. With count 3 and caseSlots 10, the cases start at offsets 0,
   // 10 and 20.
@@ -83,6 +86,11 @@
     // The statement was prepared on this connection, so it is released before COMMIT and before
     // the connection goes.
     insertion_.reset();
+    // Sorting the values of all cases once is faster than entering each case into every index, so the indexes are made
+    // only now. They belong to the same transaction as the table.
+    for (const std::string& sql : indexing_) {
+      if (const Outcome<Done> made = connection_->run(sql); !made) throw ErrorText(made.problem().text());
+    }
     const Outcome<Done> written = connection_->run("COMMIT");
     if (!written) throw ErrorText(written.problem().text());
     // A failed COMMIT throws before this, leaving the output uncompleted; only a committed,
@@ -181,6 +189,7 @@
   // above it.
   CaseLayout layout_;
   std::vector<std::string> losses_;
+  std::vector<std::string> indexing_;  // the statements that complete runs after the last case
   std::uint64_t casesWritten_ = 0;
 };
 
@@ -203,6 +212,83 @@
   return Done{};
 }
 
+// The sentences for indexes that are not made again; ^1 stands for the index's name.
+constexpr const char* uniqueOrPartialIndex =
+    "The index \"^1\" of the replaced table is unique or partial, so it is not made again; make it anew if the new "
+    "cases fit it.";
+constexpr const char* unfittingIndex =
+    "The index \"^1\" of the replaced table does not fit the columns of the new one, so it is not made again.";
+
+// An index that CREATE INDEX made on the table that is to be replaced.
+struct ReplacedIndex {
+  std::string name;
+  std::string sql;                // the statement that made it
+  const char* whyLost = nullptr;  // one of the sentences above; null: nothing speaks against it so far
+};
+
+// Whether the index is over nothing but columns whose names are those of variables. An expression has no name.
+Outcome<bool> isOverVariables(const SharedConnection& connection, const std::string& index,
+                              const Dictionary& dictionary) {
+  const Outcome<std::unique_ptr<SqliteStatement>> parts =
+      SqliteStatement::prepare(connection, "SELECT name FROM pragma_index_info(?1)");
+  if (!parts) return parts.problem();
+  (*parts)->bind(1, std::string_view(index));
+  for (;;) {
+    const Outcome<bool> found = (*parts)->next();
+    if (!found) return found.problem();
+    if (!*found) return true;
+    // SQLite itself may take a quoted name that is no column for a text, so it is not left to find this out.
+    if ((*parts)->type(0) == SQLITE_NULL || dictionary.find((*parts)->text(0)) < 0) return false;
+  }
+}
+
+// The indexes of the table that stands there, in the order in which they were made; none when there is no such table.
+// Those that belong to a UNIQUE or PRIMARY KEY clause are a part of the old table and are not among them.
+Outcome<std::vector<ReplacedIndex>> indexesOf(const SharedConnection& connection, const std::string& table,
+                                              const Dictionary& dictionary) {
+  const Outcome<std::unique_ptr<SqliteStatement>> rows = SqliteStatement::prepare(
+      connection,
+      "SELECT made.name, made.sql, listed.\"unique\" OR listed.partial FROM pragma_index_list(?1) AS listed "
+      "JOIN sqlite_master AS made ON made.type = 'index' AND made.name = listed.name "
+      "WHERE listed.origin = 'c' ORDER BY made.rowid");
+  if (!rows) return rows.problem();
+  (*rows)->bind(1, std::string_view(table));
+  std::vector<ReplacedIndex> indexes;
+  for (;;) {
+    const Outcome<bool> found = (*rows)->next();
+    if (!found) return found.problem();
+    if (!*found) return indexes;
+    ReplacedIndex index{std::string((*rows)->text(0)), std::string((*rows)->text(1)), nullptr};
+    if ((*rows)->integer(2) != 0) {
+      // The new cases may break it, and without a journal a statement that fails halfway cannot be undone.
+      index.whyLost = uniqueOrPartialIndex;
+    } else {
+      const Outcome<bool> fits = isOverVariables(connection, index.name, dictionary);
+      if (!fits) return fits.problem();
+      if (!*fits) index.whyLost = unfittingIndex;
+    }
+    indexes.push_back(std::move(index));
+  }
+}
+
+// The statements that make the indexes again on the new table, which is there by now. Every index that is left out
+// adds a sentence to the losses.
+std::vector<std::string> indexesToMake(const SharedConnection& connection, const std::vector<ReplacedIndex>& indexes,
+                                       std::vector<std::string>& losses) {
+  std::vector<std::string> statements;
+  for (const ReplacedIndex& index : indexes) {
+    const char* why = index.whyLost;
+    // Preparing changes nothing, but shows what SQLite would refuse, such as a collation that it does not know.
+    if (why == nullptr && !SqliteStatement::prepare(connection, index.sql)) why = unfittingIndex;
+    if (why == nullptr) {
+      statements.push_back(index.sql);
+    } else {
+      losses.push_back(text::sentence(why, {index.name}));
+    }
+  }
+  return statements;
+}
+
 // An empty table of that name in the place of another one, and its dictionary in the place of that one's.
 Outcome<Done> makeTable(const SharedConnection& connection, const std::string& table, const Dictionary& dictionary,
                         const std::string& resource) {
@@ -211,6 +297,7 @@
   for (const Variable& variable : dictionary.variables()) {
     columns.push_back(fmt::format("{} {}", sqliteName(variable.name), declaredType(variable)));
   }
+  // Dropping a table drops its indexes too; the caller has looked them up before.
   const std::string resources = sqliteName(sqliteResourceTable);
   for (const std::string& sql :
        {fmt::format("DROP TABLE IF EXISTS {}", sqliteName(table)),
@@ -265,12 +352,15 @@
   // Whatever befalls the private file, nobody needs it then.
   for (const char* const setting : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF", "BEGIN"}) {
     // BEGIN comes last so both settings hold before the transaction starts. Everything from
-    // makeTable to the last case is then one transaction, ended by COMMIT in complete.
+    // indexesOf to the last index is then one transaction, ended by COMMIT in complete.
     if (const Outcome<Done> set = (*connection)->run(setting); !set) return set.problem();
   }
 
-  // 2. An empty table, with its dictionary.
+  // 2. An empty table, with its dictionary, and what is to become of the indexes of the table that it replaces.
+  const Outcome<std::vector<ReplacedIndex>> replaced = indexesOf(*connection, table, dictionary);
+  if (!replaced) return replaced.problem();
   if (const Outcome<Done> made = makeTable(*connection, table, dictionary, *resource); !made) return made.problem();
+  std::vector<std::string> indexing = indexesToMake(*connection, *replaced, written.losses);
 
   // 3. The cases as they come.
   std::vector<std::string> parameters;
@@ -282,7 +372,8 @@
   // The writer takes over the output, the connection and the statement, and keeps its own copy of
   // the dictionary.
   return std::unique_ptr<CaseWriter>(std::make_unique<SqliteCaseWriter>(
-      std::move(*output), std::move(*connection), std::move(*insertion), path, dictionary, std::move(written.losses)));
+      std::move(*output), std::move(*connection), std::move(*insertion), path, dictionary, std::move(written.losses),
+      std::move(indexing)));
 }
 
 }  // namespace workbench::data
